A playing movie's decoder learns the size its pictures are drawn at only once a picture is already on screen. Until then pictures are limited only by the window, so a small view over a large window starts with pictures far bigger than needed. After a seek, decoding also starts without regard to the view's current frame. Once a movie is played and its view is visible and laid out, its size should count before the first picture, and again when a seek or stop restarts decoding. A view lying wholly outside the window, or under a pixel wide or high, should not be drawn.

The weakness is in the order of work in `draw()`. Its first line returns when `surface_->hasPicture()` is false, and the call to `decoder_->setDrawnSize` comes well below that return. The decoder therefore hears how large the pictures are drawn only in a frame where one has already arrived. Whatever it converts before then uses the limit from `start()`, where `settings.maxWidth` and `settings.maxHeight` are the GL view's frame size, that is, the whole window.

The cost is easy to work out. Take a 1920x1080 window, a 1920x1080 movie and a view of 640x360 points at a content scale of 1. Under the window limit an RGBA picture is 1920 * 1080 * 4 = 8294400 bytes. Scaled to the view it is 640 * 360 * 4 = 921600 bytes, a ninth of that. The picture queue holds eight pictures, so the start of a movie may convert and hold several large ones that are then shrunk when drawn.

The information exists earlier. When `play()` runs, the view may already have its frame, and if it does not, the next `draw()` can read it whether or not a picture has come. Neither place uses it today: `play()` says nothing to the decoder about size, and `draw()` gives up first. So nothing new has to be measured; the size has to be passed on sooner.

Seeking has a smaller version of the same problem. `restart()` sets the decoder's clock and calls `decoder_->seek` without mentioning the size. If the view's frame changes and a seek follows before the next `draw()`, the decoder can begin the new place with the old size. Giving the current size just before `seek` closes that window, and it covers every route through `restart()`, including a stop.

Three callers now need the same geometry, so I move it out of `draw()` into file-local helpers. `Placement` holds the area in pixels from the bottom left together with the window's size, and `placeView` fills it from the view's frame and the fullscreen flag. The arithmetic is the one `draw()` has today: the frame times the content scale factor, with y flipped against the window's height, or the whole window when fullscreen. These are free functions because the controller's class is declared in a header, and the change needs no new member there.

`placeView` returns false when the view is not in its superview, is hidden, or when there is no GL view. Those are conditions `draw()` already treats as reasons to do nothing. It also returns false when the area is less than one pixel wide or high. A view whose frame is still empty would otherwise give the decoder a size of 0 by 0, and I would rather leave the previous limit in force until there is a real size.

That one-pixel rule changes a corner case. Today a view half a pixel wide still reaches `surface_->draw` and reports a truncated width of 0. After the change it is neither drawn nor reported. I write the test as `>= 1` on both sides, so a width or height that is not a number also counts as not laid out.

I considered reporting the size before the first play as well, since a movie may decode ahead while it waits. I decide against it. A view can be small while the movie is prepared and then be enlarged or made fullscreen before `play()`, and its first pictures would then be coarse where today they are as sharp as the window allows. Keeping the `played_` condition in `draw()` and `restart()`, and setting the flag before the report in `play()`, leaves decoding before the first play at the window's limit.

Another option is to lower `settings.maxWidth` and `settings.maxHeight` in `start()` itself. That does not work, because the player's view is probably given its frame only after the player has been created. The limit there stays as it is; I only reword its comment, since the drawn size now comes from a playing view, and fetch the GL view through the shared `currentGLView` helper.

With the area at hand, `draw()` can also skip work that shows nothing. Today a view scrolled completely out of the window still goes to `surface_->draw`, which probably uploads the newest picture before drawing a quad that is clipped away. `Placement::onScreen` checks that some of the area lies inside the window, and `draw()` returns when none does. The size is still reported first, so the decoder stays up to date for the moment the view comes back.

An example of the flip and the check: in a window 1080 high, a view at y 100 with height 360 gets a bottom edge of 1080 - 460 = 620, both now and after the change. At y 1100 the bottom edge is 1080 - 1460 = -380 and the top edge is -20. Today that area is passed to the surface anyway. After the change the top edge fails the `> 0` comparison and nothing is drawn. A view at y 1000 has its top edge at 80, so it is still drawn with the same area as before.

The scaling modes keep their meaning. `keepsAspect` is true for `ScalingMode::AspectFit` alone, so every other mode still stretches, and the same answer goes to both the decoder and the surface. The conversion of the area to whole pixels also stays a plain truncation, which keeps the sizes of later pictures what they are now.

One assumption needs checking: `setDrawnSize` may now be called while the decoder is still opening the movie. The drawn width it hands to the picture thread is an atomic that starts at 0, so an early call is probably just a store that is read later. Pictures queued before `play()` remain at the larger size, and the surface probably copes with a change of size already, because today's late report causes the same change a few pictures in.

A test should play a movie larger than its view and check that the first picture shown looks right in both the aspect-fit and the stretching mode. Another should move a playing view outside the window, see that `getShownPictureTime()` goes on advancing, and then move the view back and find the current picture there. A third should play with an empty frame, lay the view out a few frames later, and expect the movie to appear at full quality.

@@ -7,6 +7,7 @@
 #include "base/EventListenerCustom.h"
 #include "base/Log.h"
 #include "base/Scheduler.h"
+#include "base/Size.h"
 #include "network/CurlTransport.h"
 #include "platform/GLView.h"
 #include "platform/host/DirectorCaller.h"
@@ -33,6 +34,60 @@
 }  // namespace
 
 namespace ui {
+
+namespace {
+
+// Where a view's pictures go in the window's frame buffer.
+struct Placement {
+  Rect area;    // pixels from the bottom left
+  Size window;  // pixels
+
+  // At least a pixel each way; a view without a frame yet is not.
+  bool laidOut() const { return area.size.width >= 1 && area.size.height >= 1; }
+  // Some of the area lies inside the window.
+  bool onScreen() const {
+    return area.origin.x < window.width && area.origin.y < window.height &&
+           area.origin.x + area.size.width > 0 && area.origin.y + area.size.height > 0;
+  }
+};
+
+GLView* currentGLView() {
+  Director* director = Director::peekInstance();
+  return director ? director->getOpenGLView() : nullptr;
+}
+
+// Finds where the view's pictures go; false while the view shows nothing: out
+// of its superview, hidden, not laid out, or without a window.
+bool placeView(const MoviePlayerController::View& view, bool fullscreen, Placement* place) {
+  if (!view.inSuperview || view.hidden) return false;
+  const GLView* glView = currentGLView();
+  if (!glView) return false;
+  place->window = glView->getFrameSize();
+  if (fullscreen) {
+    place->area = Rect(0, 0, place->window.width, place->window.height);
+  } else {
+    // The view's frame (points from the top left) back in GL pixels from the bottom left.
+    const float scale = glView->getContentScaleFactor();
+    const Rect& frame = view.frame;
+    place->area = Rect(frame.origin.x * scale,
+                       place->window.height - (frame.origin.y + frame.size.height) * scale,
+                       frame.size.width * scale, frame.size.height * scale);
+  }
+  return place->laidOut();
+}
+
+// Aspect fit letterboxes; every other mode stretches.
+bool keepsAspect(MoviePlayerController::ScalingMode mode) {
+  return mode == MoviePlayerController::ScalingMode::AspectFit;
+}
+
+// Pictures converted from now on are no larger than they are drawn.
+void fitPictures(MovieDecoder& decoder, const Placement& place, MoviePlayerController::ScalingMode mode) {
+  decoder.setDrawnSize(static_cast<int>(place.area.size.width), static_cast<int>(place.area.size.height),
+                       keepsAspect(mode));
+}
+
+}  // namespace
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::create(SourceType type, const std::string& address,
                                                                      const std::string& asked) {
@@ -100,9 +155,8 @@
     return;
   }
   if (settings.address.network) settings.caFile = network::findCertificateAuthorityFile();
-  // Until the drawn size is known, pictures are no larger than the view.
-  Director* director = Director::peekInstance();
-  if (GLView* glView = director ? director->getOpenGLView() : nullptr) {
+  // Until a playing view gives the drawn size, pictures are no larger than the window.
+  if (GLView* glView = currentGLView()) {
     settings.maxWidth = static_cast<int>(glView->getFrameSize().width);
     settings.maxHeight = static_cast<int>(glView->getFrameSize().height);
   }
@@ -126,6 +180,10 @@
 void MoviePlayerController::play() {
   settle();
   played_ = true;
+  // A view already laid out gives its size now, ahead of the first picture;
+  // another gives it when the scene is next drawn.
+  Placement place;
+  if (decoder_ && placeView(view_, fullscreen_, &place)) fitPictures(*decoder_, place, scalingMode_);
   // A clip that played to its end starts again.
   if (state_ == PlaybackState::Stopped && ended_) restart(0);
   ended_ = false;
@@ -177,6 +235,9 @@
   if (soundOutput_) soundOutput_->flush(seconds);
   if (decoder_) {
     decoder_->setClock(seconds, false);
+    // The pictures of the new place fit the view as it is now.
+    Placement place;
+    if (played_ && placeView(view_, fullscreen_, &place)) fitPictures(*decoder_, place, scalingMode_);
     decoder_->seek(seconds, generation_);
   }
   // The clock counts from when the command is done: the queues' locks may have
@@ -204,25 +265,14 @@
 }
 
 void MoviePlayerController::draw() {
-  if (!played_ || !view_.inSuperview || view_.hidden || !surface_ || !surface_->hasPicture()) return;
-  Director* director = Director::peekInstance();
-  GLView* glView = director ? director->getOpenGLView() : nullptr;
-  if (!glView) return;
-  const Size frame = glView->getFrameSize();
-  const float scale = glView->getContentScaleFactor();
-  // The view's frame (points from the top left) back in GL pixels from the bottom left.
-  Rect area(0, 0, frame.width, frame.height);
-  if (!fullscreen_) {
-    area = Rect(view_.frame.origin.x * scale,
-                frame.height - (view_.frame.origin.y + view_.frame.size.height) * scale,
-                view_.frame.size.width * scale, view_.frame.size.height * scale);
-  }
-  // Aspect fit letterboxes; every other mode stretches.
-  const bool keepAspect = scalingMode_ == ScalingMode::AspectFit;
-  if (decoder_) {
-    decoder_->setDrawnSize(static_cast<int>(area.size.width), static_cast<int>(area.size.height), keepAspect);
-  }
-  surface_->draw(area, keepAspect, static_cast<int>(frame.width), static_cast<int>(frame.height));
+  Placement place;
+  if (!played_ || !placeView(view_, fullscreen_, &place)) return;
+  // Told before any picture came, and while the view is outside the window:
+  // the next pictures are made for this size.
+  if (decoder_) fitPictures(*decoder_, place, scalingMode_);
+  if (!surface_ || !surface_->hasPicture() || !place.onScreen()) return;
+  surface_->draw(place.area, keepsAspect(scalingMode_), static_cast<int>(place.window.width),
+                 static_cast<int>(place.window.height));
 }
 
 }  // namespace ui
